The bus tests say little about what an event does once its handlers do more than record a call. Please cover these cases: an event with no subscribers runs nothing, event handlers receive a null argument, a handler subscribed while its event is running takes part in that same run and can later be unsubscribed, and a handler that throws is shown in a message box while the event's other handlers still run. Plug-ins rely on all of this through the C table, so a regression should fail a test. State recorded by one test must not carry over into the next.

The event test subscribes `First` and `Second` to "System/ModulesLoaded" and puts `Throws` on "Other/Event", and it ends by checking that no message box appeared. The failing handler there is only a bystander, proving that events do not leak into each other. What happens when a handler of the fired event itself throws is a different question, and this test does not ask it.

The header of `ServiceBus` makes promises that matter here. `Fire` runs handlers in subscription order, includes the ones subscribed while it runs, and returns how many ran, while anything thrown by a handler is caught and shown in a box. The function table's header adds that event handlers get a null argument. I want those statements pinned by tests, using only expectations that follow from them.

The handlers are plain function pointers, so whatever they observe or need has to live in globals. Today the fixture constructor clears `calls` and nothing else, and the comment above the globals admits that `lastWindow` survives from one test to the next. That is uncomfortable for a check about null, because a leftover value can hide a handler that never ran or make a result depend on test order. I reset all of these globals in the constructor, and the comment then has to say so.

A handler that subscribes another one needs the table, and a captureless function has no way to receive it. The event argument cannot carry it either, since that argument is supposed to be null. I therefore add a global pointer to the table, set by the fixture, and a global for the handle the handler obtains. The constructor body runs after the member initialisers, so `table` already points at this test's bus when I copy it. A lambda with a capture would not convert to `HostHandler`, so that route is closed.

For the null argument I reuse `RemembersWindow`, which stores whatever pointer it receives. With the fixture now resetting `lastWindow` to null, simply firing the event and expecting null would prove nothing. So the test first runs the same handler as a command with the address of a local `window`, and asserts that `lastWindow` equals that address. Then it fires the event: the expected return is 1, and `lastWindow` must have gone from `&window` to null. Only the event's own call can cause that transition.

The subscription during a run is the most delicate case, because it changes the list of subscriptions while `Fire` is working through it. With `SubscribesSecond` as the only handler, the first `Fire` should return 2 and leave "subscribes" followed by "second" in `calls`. If the bus worked from a snapshot taken at the start, it would return 1 and record only "subscribes", so the check separates the two behaviours clearly.

I do not fire again straight away, because `SubscribesSecond` would add one more subscription each time and blur the counts. Instead I unsubscribe it by its own handle and clear `calls`, after which a `Fire` should return 1 and record only "second". That shows the inner subscription outlives the handler that made it. Unsubscribing the handle obtained inside the handler then brings the result to 0 with `calls` empty, so that handle is as usable as any other. I also check that it is non-zero and differs from the outer one.

For failures I subscribe `First`, `Throws`, `ThrowsSomethingElse` and `Second` to one event, so a working handler sits on each side of the failing ones. After `Fire`, `calls` should hold "first" and "second", and there should be two boxes, one per failing handler. If an exception ended the run, "second" would be missing, and if it escaped altogether the test would fail outright. Using both a `std::runtime_error` and a thrown `42` covers the standard exception and the arbitrary value.

I stay deliberately loose on two points there. The exact wording of an event's error box is not something the headers spell out, so I check only that the first box contains "чтение не удалось", the text `Throws` puts into its exception. Whether a handler that threw counts as one that ran is also open to reading, so I leave the return value of that `Fire` unchecked. The size check has to be an assertion that stops the test, because the next line indexes the first box.

The remaining gap is small: firing an event nobody listens to. The natural place is the start of the existing event test, before `First` is subscribed, where `Fire("System/ModulesLoaded")` should return 0. It leaves `calls` untouched, so the later order check is unaffected. Nothing here needs a new include, since `uint32_t` and `HostFunctions` are already in use in this file.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Globals, because the handlers are plain function pointers. The fixture clears `calls` for each
-// test, but not `lastWindow`.
+// Globals, because the handlers are plain function pointers. The fixture resets all of them for
+// each test.
 std::vector<std::string> calls;
 void* lastWindow = nullptr;
+// For SubscribesSecond: the table of the test's bus, and the handle the handler got from it.
+const HostFunctions* handlerTable = nullptr;
+uint32_t handleFromHandler = 0;
 
 int First(void*) {
     calls.push_back("first");
@@ -29,6 +32,12 @@
 int ThrowsSomethingElse(void*) {
     throw 42;
 }
+// Subscribes Second to the event that the tests run this handler for.
+int SubscribesSecond(void*) {
+    calls.push_back("subscribes");
+    handleFromHandler = handlerTable->Subscribe("System/ModulesLoaded", &Second);
+    return 0;
+}
 int RemembersWindow(void* window) {
     lastWindow = window;
     return 0;
@@ -36,7 +45,13 @@
 
 class Bus : public testing::Test {
 protected:
-    Bus() { calls.clear(); }
+    // The members are initialised before this body runs, so `table` is already set here.
+    Bus() {
+        calls.clear();
+        lastWindow = nullptr;
+        handlerTable = table;
+        handleFromHandler = 0;
+    }
     ServiceBus bus;
     const HostFunctions* table = bus.Table();
     MessageBoxRecorder boxes;
@@ -72,6 +87,9 @@
 }
 
 TEST_F(Bus, EventRunsItsHandlersInOrderUntilUnsubscribed) {
+    // Nobody listens yet.
+    EXPECT_EQ(bus.Fire("System/ModulesLoaded"), 0);
+
     const uint32_t first = table->Subscribe("System/ModulesLoaded", &First);
     const uint32_t second = table->Subscribe("System/ModulesLoaded", &Second);
     table->Subscribe("Other/Event", &Throws);
@@ -91,6 +109,50 @@
     EXPECT_EQ(bus.Fire("System/ModulesLoaded"), 1);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Bus, EventHandlerGetsANullArgument) {
+    int window = 0;
+    // The command leaves a window behind, so the null below can only come from the event.
+    table->RegisterCommand("test/Window", &RemembersWindow);
+    bus.RunCommand("test/Window", &window);
+    ASSERT_EQ(lastWindow, &window);
+
+    table->Subscribe("System/ModulesLoaded", &RemembersWindow);
+    EXPECT_EQ(bus.Fire("System/ModulesLoaded"), 1);
+    EXPECT_EQ(lastWindow, nullptr);
+}
+
+TEST_F(Bus, HandlerSubscribedWhileItsEventRunsTakesPartInThatRun) {
+    const uint32_t outer = table->Subscribe("System/ModulesLoaded", &SubscribesSecond);
+    EXPECT_EQ(bus.Fire("System/ModulesLoaded"), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"subscribes", "second"}));
+    EXPECT_NE(handleFromHandler, 0u);
+    EXPECT_NE(handleFromHandler, outer);
+
+    // The new subscription outlives the handler that made it, and ends by its own handle.
+    table->Unsubscribe(outer);
+    calls.clear();
+    EXPECT_EQ(bus.Fire("System/ModulesLoaded"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+    table->Unsubscribe(handleFromHandler);
+    calls.clear();
+    EXPECT_EQ(bus.Fire("System/ModulesLoaded"), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Bus, EventHandlersThatThrowAreShownAndTheOthersStillRun) {
+    table->Subscribe("System/ModulesLoaded", &First);
+    table->Subscribe("System/ModulesLoaded", &Throws);
+    table->Subscribe("System/ModulesLoaded", &ThrowsSomethingElse);
+    table->Subscribe("System/ModulesLoaded", &Second);
+
+    bus.Fire("System/ModulesLoaded");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // One box for each failing handler.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_NE(boxes.boxes[0].text.find(u"чтение не удалось"), std::u16string::npos);
 }
 
 TEST_F(Bus, CommandGetsTheWindowAndAFailingOneLeavesTheHostRunning) {
